The wind rose test for the top speed class only checks that nothing in that class's colour lies past the outer circle. A rose that leaves the top class out, draws it in another colour, draws the arm far too short or points it the wrong way still passes. The test should also require the 29.4 % arm to come close to the 30 % circle and to point west south west, for every total, size and face it already tries. It should cover a rose whose single arm lies wholly in the top class too. All present checks stay.

The test gives the rose an arm of 29.4 %, of which 27 is in class 9 and 0.3 in each of the eight classes below it. It then scans the west half of the image for pixels of `topClass`, the colour 32, 32, 32. The only value the scan keeps is `beyond`, the largest distance by which such a pixel passes `outer`, and the only expectation on that value is that it is 0.

That expectation is purely negative. `beyond` starts at 0 and grows only when a pixel has the exact colour, lies more than one pixel past the circle and is not in a text. If `DrawWindRose` skips class 9, or its colour changes by a single step, no pixel matches, `beyond` stays 0 and the scan reports success. The test name says that the longest arm counts the top class, yet this scan cannot tell a correct arm from a missing one.

The missing counterpart is the end of the arm inside the circle. The scan already computes the distance `r` of each pixel, so the same pass can keep the farthest top class pixel that is not past the circle, both as a distance `reach` and as a point `end`. I prefer this to checking the outlines of a `RoseLayout`, because the present check judges the painted picture. A layout check would miss a fault in the painting, and it would need its own notion of which outline is the arm.

The bound has to be strict enough to mean something without copying the drawing's rounding. An arm of 29.4 on rings that reach 30 ends at 98 % of the scale. Take an outer radius of 200 as an example. Measured from the centre, the arm ends at about 196, and measured from a calm circle of radius 25 it ends at about 196.5. Requiring `reach` to exceed 0.9 times `outer` puts the limit at 180, which leaves room for rounding under either reading. The same arm without its top class holds 2.4 % and ends at about 39 at most, so it fails clearly.

If no pixel of the colour exists, the present scan gives `beyond` 0 and passes. With the new check `reach` stays 0, which is not above 180, and the test fails. I make this an `ASSERT_GT`, because the direction of a point that was never found means nothing and would only add a confusing second failure.

Distance alone does not show which arm was found, so the direction of `end` is checked as well. West south west is direction 11 of 16, which is 247.5 degrees clockwise from north. Image rows grow downwards, so the bearing comes from `std::atan2(end.x() - centre, centre - end.y())`, with 360 added because points on the west side give negative angles. The farthest pixel is probably a corner of the bar and not its middle, so the bearing may be off by half the bar's width. A tolerance of 11.25 degrees, half the step between directions, allows about 35 pixels at a distance of 180, and it still separates the arm from its neighbours.

The order of conditions in the loop matters for cost. `inText` works out ink boxes for every recorded text, so it should run only for pixels of the right colour that could change a result. Pixels inside the circle that are no farther out than `reach` are therefore passed over first. Pixels past the circle are never passed over on that ground, so `beyond` collects exactly what it does today.

One more rose is worth drawing: a single arm of 29.4 % that lies wholly in class 9, with every other class and direction at 0. There the top class is the entire arm, so a total counted without it is 0, and no lower class can hide the mistake. To run both roses through the same checks, I turn the present body into a function that takes the data by value, since it sets `largestDirectionTotal` for each of 29.4, 2.4 and 0.0. Each test then only builds its percentages.

The existing test keeps its name and its figures. It can build them with `SetArms` and `kWestSouthWest` from the fixture: 0.3 in each class of the arm, 0.2 elsewhere, and then 27.0 in class 9. The one assumption I rely on is that the drawing really uses 32, 32, 32 for this class. The present check rests on the same colour, but it would not notice if that were wrong, whereas the new one does.

@@ -6,21 +6,22 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
 
-// An arm to the west south west of 29.4 %, 27 of it in the top speed class
-// (47 mph and more): the rings reach 30 % and the arm ends inside the outer
-// circle, whatever direction total the caller gives, also one counted
-// without the top class or none at all.
-TEST(WindRoseTopClass, LongestArmCountsTheTopSpeedClass)
+namespace {
+
+// Draws a rose whose longest arm, to the west south west, holds 29.4 % and
+// ends in the top speed class (47 mph and more): the rings reach 30 % and
+// the arm ends inside the outer circle, close to it, whatever direction
+// total the caller gives, also one counted without the top class or none at
+// all.
+void ExpectArmFillsRings(WindRoseData d)
 {
-    WindRoseData d;
-    for (int j = 0; j < 16; ++j)
-        for (int k = 1; k <= 9; ++k)
-            d.percent[size_t(j)][size_t(k)] = j == 11 ? (k == 9 ? 27.0 : 0.3) : 0.2;
     windrosetest::SetYearRoundTexts(d);
     const QRgb topClass = qRgb(32, 32, 32);
     for (double largest : {29.4, 2.4, 0.0}) {
@@ -50,7 +51,8 @@
                 const int outer = windrosetest::OuterCircleRadius(image, g);
                 ASSERT_GT(outer, 25 * g.s) << where;
                 // No pixel of the top class past it on the arm's (west)
-                // side, where the speed legend is not, but in a text.
+                // side, where the speed legend is not, but in a text; the
+                // farthest one not past it is the arm's end.
                 const auto inText = [&](int x, int y) {
                     for (const LaidText& t : recorder.m_texts) {
                         const QRect box = TextInkRect(t.font, t.anchor.x(), t.anchor.y(), t.text, t.align);
@@ -60,15 +62,49 @@
                     return false;
                 };
                 int beyond = 0;
+                double reach = 0;
+                QPoint end(centre, centre);
                 for (int y = 0; y < size.height(); ++y) {
                     for (int x = 0; x <= centre; ++x) {
                         const double r = std::hypot(x - centre, y - centre);
-                        if (r > outer + 1 && image.pixel(x, y) == topClass && !inText(x, y))
+                        const bool past = r > outer + 1;
+                        if ((!past && r <= reach) || image.pixel(x, y) != topClass || inText(x, y))
+                            continue;
+                        if (past) {
                             beyond = std::max(beyond, int(r) - outer);
+                        } else {
+                            reach = r;
+                            end = QPoint(x, y);
+                        }
                     }
                 }
                 EXPECT_EQ(beyond, 0) << "the arm passes the outer circle by " << beyond << " px, " << where;
+                // 29.4 of 30 % ends in the outermost tenth, and within half
+                // a direction's step of west south west.
+                ASSERT_GT(reach, 0.9 * outer) << "the arm ends short of the outer circle, " << where;
+                const double bearing = qRadiansToDegrees(std::atan2(end.x() - centre, centre - end.y())) + 360;
+                EXPECT_NEAR(bearing, windrosetest::kWestSouthWest * 22.5, 11.25) << where;
             }
         }
     }
 }
+
+} // namespace
+
+// 27 of the arm's 29.4 % in the top class, winds of every class all round.
+TEST(WindRoseTopClass, LongestArmCountsTheTopSpeedClass)
+{
+    WindRoseData d;
+    windrosetest::SetArms(d, 0.3, 0.2);
+    d.percent[size_t(windrosetest::kWestSouthWest)][9] = 27.0;
+    ExpectArmFillsRings(d);
+}
+
+// One arm only, all of it in the top class: without that class the rose
+// has no winds to scale its rings by.
+TEST(WindRoseTopClass, ArmOfTheTopSpeedClassAlone)
+{
+    WindRoseData d;
+    d.percent[size_t(windrosetest::kWestSouthWest)][9] = 29.4;
+    ExpectArmFillsRings(d);
+}
